The signal tests try only SIGHUP at the login dialog and only SIGINT at the first start's language choice. In the database administration they never signal the idle dialog, one that holds a typed password, or one waiting on a silent server during the server test or a creation. I want SIGHUP, SIGINT and SIGTERM each tried at the login dialog, at the language choice and during the server test's wait, and those administration states covered too. Wherever the administration ends this way, check the stored server, database and empty password, so that a broken ending cannot pass unnoticed.

The program promises one ending for several signals, but these tests sample that promise thinly. The login dialog is ended by `SIGHUP` alone and the language choice by `SIGINT` alone. A desktop logout, a service manager and Ctrl+C may each send a different signal, so a regression that loses one of them at one of these two places goes unnoticed here.

The cause is that the signal is written into each test body. `SighupAtTheLoginDialogEndsTheProgram` passes `SIGHUP` straight to `EndsBy`, and `SigintAtTheLanguageChoiceEndsTheStart` does the same with `SIGINT`. Nothing in those bodies depends on which signal is sent, so the signal can become a parameter without touching any check.

I turn each of the two bodies into a static function that takes the signal, and I let three short tests call each function. I prefer this to a loop inside the existing tests for two reasons. The existing test names name one signal, so they would become false if they covered three, and renaming them could break a filter that someone runs. With separate tests a failure also names its signal at once, and a fatal assertion for one signal does not keep the others from running.

Value-parameterized tests would also work, but they change the reported names in the same way. Plain functions keep `SighupAtTheLoginDialogEndsTheProgram` and `SigintAtTheLanguageChoiceEndsTheStart` exactly as they are called today. The price is that each login test makes its own scratch database, which I accept for the isolation.

As an example, suppose the program stops handling `SIGTERM` at the login dialog, so that the signal kills it. Under the present lines the login test sends `SIGHUP`, sees an orderly end and passes. Under the new lines `SigtermAtTheLoginDialogEndsTheProgram` sends `SIGTERM`, and `EndsBy` returns false because the process did not exit of itself with code 0.

The second gap is in the database administration. The table of cases brings up boxes such as the delete question, but no case signals the dialog when no box is up. I add one case that signals it right after the start, and one that types a password without connecting. The second matters because the typed password is then in the field when the options are written.

For that case I take the keys of `ConnectKeys` and drop the last two, which press "Connect". I do this rather than spell out the remaining keys, because the way through the fields is then kept in one place. The case does not depend on when the keys are processed: whether or not the whole password has arrived when the signal comes, the stored password has to be empty.

The third new case in the table is a creation that waits on a silent server. A step that writes is probably more delicate to abandon than one that only attaches, so it deserves a signal of its own. The configured path is the one in a folder that does not exist, so no database file could be left behind even if the request reached the server.

The order inside that case needs care. `SilenceAtNextRequest` acts on whatever request a client sends next, so arming it too early could catch a leftover of the connection tests. I wait for the "Create database" window first, arm the relay, and only then press Return in the form. Polling `Silent` then proves that the creation's request is held before the signal goes out. The form has closed by that time, so the case returns the administration's own title as the window to wait for.

The existing silent-server test sends its signal only during the database test, after the failed server test has been told. A signal during the server test is a different moment, because nothing has been told yet and the database test still lies ahead. I add a test that arms the relay, connects, waits for the silence and signals at once, for each of the three signals in a fresh run.

That test has to distinguish an ending by the signal from a step that was given up by its limit. I check that the dialog log is empty: if the server test had been given up first, the log would hold "Could not reach server!". The limit for the end is `kAdministrationEnd`, as in the neighbouring test, so I need no new number. I also leave the attach limit at its default, which is probably the longer one used in a laboratory, so giving up should not compete with the signal.

The check of the written options is uneven today. The table's loop looks for the server, the database and an empty password, while the silent-server test looks only for the database. If the configuration held `DatabaseName` correctly but also a line `Password=abc`, the silent-server test would pass under the present lines. Under the new lines it fails, because the line `Password=` with nothing after it is not found.

I move the three lookups into a member of `Administration`, which already holds the `server` string to compare with, and I call it from the loop and from both silent-server tests. It keeps the leading newline before the file's text, so a key on the first line is matched as a whole line too. The text of the options is still shown when a lookup fails. The options stay unchecked for the missing-resource box, whose branch continues before the call because there the file must not exist.

All of this rests on behaviour the program already promises. The dialog shows nothing more about a step once the program is ending, and the options never store the password. The new cases should therefore pass as the program stands, though the creation's wait is the one I would watch first on a real run. What the tests pin down is an exit of the program's own with code 0, in time, with the right options written or left unwritten.

@@ -116,6 +116,16 @@
         return at;
     }
 
+    // The options written whole, as "Close" writes them: the server and the
+    // database the run was started with, and no password.
+    void ExpectOptionsOfClose(ProgramRun &run, const std::string &databasePath) const
+    {
+        const std::string options = "\n" + apptest::ReadFile(run.ConfigFile());
+        EXPECT_TRUE(Contains(options, "\nServerName=" + server + "\n")) << options;
+        EXPECT_TRUE(Contains(options, "\nDatabaseName=" + databasePath + "\n")) << options;
+        EXPECT_TRUE(Contains(options, "\nPassword=\n")) << options;
+    }
+
     static constexpr const char *kTitle = "Database administration";
     scratch::ServerEnv env = scratch::server_env();
     std::unique_ptr<testkit::TcpRelay> relay;
@@ -124,7 +134,8 @@
 
 } // namespace
 
-TEST(Signals, SighupAtTheLoginDialogEndsTheProgram)
+// The program at its login dialog, the remote port served, ended by `signal`.
+static void EndAtTheLoginDialog(int signal)
 {
     ProgramDatabase pdb;
     ASSERT_TRUE(pdb.Create());
@@ -146,21 +157,52 @@
         << run.EventsLog();
     EXPECT_EQ(client.Ask("STATUS"), "NOT LOGGED IN\r\n");
 
-    ASSERT_TRUE(EndsBy(run, SIGHUP)) << run.EventsLog();
+    ASSERT_TRUE(EndsBy(run, signal)) << run.EventsLog();
     EXPECT_FALSE(Contains(run.EventsLog(), "No sample stored")) << run.EventsLog();
     EXPECT_EQ(run.Dialogs(), "") << "no box";
 }
 
-TEST(Signals, SigintAtTheLanguageChoiceEndsTheStart)
+TEST(Signals, SighupAtTheLoginDialogEndsTheProgram)
+{
+    EndAtTheLoginDialog(SIGHUP);
+}
+
+TEST(Signals, SigintAtTheLoginDialogEndsTheProgram)
+{
+    EndAtTheLoginDialog(SIGINT);
+}
+
+TEST(Signals, SigtermAtTheLoginDialogEndsTheProgram)
+{
+    EndAtTheLoginDialog(SIGTERM);
+}
+
+// The first start at its language choice, ended by `signal`.
+static void EndAtTheLanguageChoice(int signal)
 {
     // A fresh home, and real boxes: the language choice is up until answered.
     ProgramRun run;
     run.env["ZOL_DIALOG_LOG"] = std::nullopt;
     run.Start({});
     ASSERT_TRUE(run.WaitForWindow("Language selection", kLimit)) << run.Stdout();
-    ASSERT_TRUE(EndsBy(run, SIGINT, std::chrono::seconds(2)));
+    ASSERT_TRUE(EndsBy(run, signal, std::chrono::seconds(2)));
     EXPECT_FALSE(std::filesystem::exists(run.ConfigFile())) << "options unwritten";
     EXPECT_FALSE(run.TempLeftovers());
+}
+
+TEST(Signals, SighupAtTheLanguageChoiceEndsTheStart)
+{
+    EndAtTheLanguageChoice(SIGHUP);
+}
+
+TEST(Signals, SigintAtTheLanguageChoiceEndsTheStart)
+{
+    EndAtTheLanguageChoice(SIGINT);
+}
+
+TEST(Signals, SigtermAtTheLanguageChoiceEndsTheStart)
+{
+    EndAtTheLanguageChoice(SIGTERM);
 }
 
 TEST(Signals, EveryBoxUpBeforeTheMainWindowEndsWithTheProgram)
@@ -173,7 +215,8 @@
         const char *box;
         int signal;
         std::string database; // the configured one
-        // Brings the box up; its window's title.
+        // Brings the box up; its window's title, or the administration's
+        // where no box is up.
         std::function<std::string(ProgramRun &, Administration &)> road;
     } cases[] = {
         {"a code message without the kit's text", SIGTERM, missing,
@@ -202,6 +245,28 @@
              EXPECT_TRUE(admin.Connect(run, password));
              EXPECT_TRUE(admin.Press(run, &TAdminDialog::DropButton));
              return std::string("Database delete");
+         }},
+        {"no box, nothing pressed", SIGHUP, missing,
+         [](ProgramRun &, Administration &) { return std::string(Administration::kTitle); }},
+        {"no box, a password typed and not used", SIGINT, pdb.Path(),
+         [&](ProgramRun &run, Administration &) {
+             // Without the last two keys, which press "Connect".
+             std::vector<std::string> keys = Administration::ConnectKeys(password);
+             keys.resize(keys.size() - 2);
+             EXPECT_TRUE(run.Type(Administration::kTitle, keys, kLimit));
+             return std::string(Administration::kTitle);
+         }},
+        {"no box, a creation waiting on a silent server", SIGTERM, missing,
+         [&](ProgramRun &run, Administration &admin) {
+             EXPECT_TRUE(admin.Connect(run, password));
+             EXPECT_TRUE(admin.Press(run, &TAdminDialog::CreateButton));
+             // With the form up the tests of "Connect" are over: the next
+             // request is the creation's.
+             EXPECT_TRUE(run.WaitForWindow("Create database", kLimit));
+             admin.relay->SilenceAtNextRequest();
+             EXPECT_TRUE(run.Type("Create database", {"Return"}, kLimit));
+             EXPECT_TRUE(testkit::PollUntil([&] { return admin.relay->Silent(); }, kLimit));
+             return std::string(Administration::kTitle);
          }},
         {"the missing-resource box", SIGINT, "",
          [](ProgramRun &run, Administration &) {
@@ -227,11 +292,7 @@
             EXPECT_FALSE(std::filesystem::exists(run.ConfigFile())) << "options unwritten";
             continue;
         }
-        // Written whole, as "Close" writes them: nothing chosen, no password.
-        const std::string options = "\n" + apptest::ReadFile(run.ConfigFile());
-        EXPECT_TRUE(Contains(options, "\nServerName=" + admin.server + "\n")) << options;
-        EXPECT_TRUE(Contains(options, "\nDatabaseName=" + c.database + "\n")) << options;
-        EXPECT_TRUE(Contains(options, "\nPassword=\n")) << options;
+        admin.ExpectOptionsOfClose(run, c.database);
     }
     EXPECT_FALSE(pdb.Texts("SELECT VERSION FROM DB_VERSION").empty()) << "the delete question was not answered Yes";
 }
@@ -263,7 +324,29 @@
     ASSERT_TRUE(EndsBy(run, SIGTERM, kAdministrationEnd)) << run.Stdout();
     EXPECT_LT(Clock::now() - toldAt, attachLimit) << "the signal came during the database test's wait";
     EXPECT_EQ(run.Dialogs(), told) << "nothing more was told";
-    const std::string options = "\n" + apptest::ReadFile(run.ConfigFile());
-    EXPECT_TRUE(Contains(options, "\nDatabaseName=" + pdb.Path() + "\n")) << options;
+    admin.ExpectOptionsOfClose(run, pdb.Path());
     EXPECT_FALSE(run.TempLeftovers());
 }
+
+TEST(Signals, EachSignalDuringTheServerTestsWaitEndsTheProgramWithNothingTold)
+{
+    ProgramDatabase pdb;
+    ASSERT_TRUE(pdb.Create());
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProgramRun run;
+        Administration admin;
+        ASSERT_TRUE(admin.Start(run, pdb.Path())) << run.Stdout();
+
+        // "Connect": its server test, the first of its two, is held.
+        admin.relay->SilenceAtNextRequest();
+        ASSERT_TRUE(run.Type(Administration::kTitle, Administration::ConnectKeys(pdb.env.password), kLimit));
+        ASSERT_TRUE(testkit::PollUntil([&] { return admin.relay->Silent(); }, kLimit));
+
+        ASSERT_TRUE(EndsBy(run, signal, kAdministrationEnd)) << run.Stdout();
+        // A server test given up by its limit would have told so.
+        EXPECT_EQ(run.Dialogs(), "") << "ended by the signal, not by the test's limit";
+        admin.ExpectOptionsOfClose(run, pdb.Path());
+        EXPECT_FALSE(run.TempLeftovers());
+    }
+}
